The page dialogs handle some ordinary script text badly. `prompt('Name?', undefined)` offers the word "undefined" as its answer, and `confirm(undefined)` asks "undefined", where a browser treats the argument as left out. A message with half of a surrogate pair makes the call throw in the page. A very long message makes a dialog taller than the screen, with its buttons out of reach, and a long sentence in a prompt makes it extremely wide. Follow browsers for these arguments, shorten overlong messages visibly, and wrap long prompt sentences. `alert(undefined)` must still say "undefined", and ordinary messages must stay as they are.

The problems sit at both ends of the same path: the script that turns a call's arguments into a request, and the C++ side that puts the decoded text into a dialog. In both places the page's text is taken as if it were always present, well formed and short. Pages often pass text that is none of these, because the value comes from a variable, a sliced string or a server's error message.

The first fault is in how `ask` reads its arguments. It tests `args.length`, so an argument that is passed but `undefined` counts as given, and `String(undefined)` yields the word "undefined". For `prompt('Name?', undefined)` the length is 2, the request carries `default=undefined`, and `setTextValue` puts that word in the input field. If the person just accepts, the page receives "undefined" as a name. A browser declares these parameters as optional with an empty default, so `undefined` means the same as leaving the argument out.

The three functions do not share one rule, though. The message of `confirm` and both parameters of `prompt` are optional in that sense, but `alert` has one form without a parameter and one with a required one, so `alert(undefined)` really does show "undefined" in a browser. People debugging a page rely on that. I therefore stop handing the whole `arguments` object to `ask` and let each function convert its own arguments. `confirm` and `prompt` go through a small `optional` helper, and `alert` keeps the length test.

That has a small side benefit. `alert` and `confirm` no longer convert a second argument that they have no use for, so an object that cannot be turned into a string in that position no longer makes them throw. The request still has a `default` field for every kind, and it is simply empty for these two. The field names and the counter stay as they are, so the handler reads the same kind of query as before.

The second fault is an exception. `encodeURIComponent` throws a `URIError` when the string contains a surrogate without its partner, and the URL is built before the `try` begins, so the error escapes into the page's code. `alert('\uD83D')` therefore shows nothing and also aborts whatever the page was doing. Such strings are easy to produce by truncating a name at a fixed length in the middle of an emoji.

Moving the URL into the `try` would stop the exception, but the call would then return null: an alert would vanish silently, and a `confirm` would be answered as dismissed without anybody being asked. I prefer to replace the broken half with U+FFFD and show the rest. A regular expression with the `u` flag does this in one short range, because in that mode a complete pair is read as one code point outside D800 to DFFF, so intact emoji are untouched. The newer `toWellFormed` method would be neater, but the program probably also runs on engines that lack it, since the passkey code makes allowance for Qt releases before 6.7.

The third fault is size. `setLabelText` and `setText` receive the message exactly as it was decoded, and both dialogs size themselves to their text. A page that alerts a stack trace of 200 lines gets a box with 200 lines, whose OK button lies below the edge of an ordinary screen. The page's renderer waits for the answer in the meantime, so this is more than a cosmetic matter.

I considered putting long text in a scroll area, but neither `QMessageBox` nor `QInputDialog` offers one for its main text, so it would mean writing a dialog of our own. Browsers also shorten such messages, and that is enough here. `shownMessage` walks through the message row by row, where a row ends at a line break or after 60 characters of a longer line, and it stops after 30 rows. If the message ends by then, it is returned unchanged; otherwise its beginning is returned with an ellipsis, so the person can tell that something is missing.

With values: a message of 31 short lines is shown today with all 31 lines. Under the new code, the first 30 are kept and the ellipsis stands on a row of its own. A single line of 1800 characters makes exactly 30 rows and passes whole, while one of 1801 is cut after 1800 characters and gets the ellipsis. A message of 30 lines with a final line break also stays whole, because nothing follows the cut. If the cut falls inside a surrogate pair, it moves back by one, so the new code does not create the broken half it repairs elsewhere.

The 60 columns are an estimate, since the real width depends on the font. Wide scripts such as Chinese take more rows than counted, but the result is still bounded, which is the property that matters. Measuring with font metrics would be more exact, but it would tie a plain string function to a widget and make it harder to reason about.

The script also limits what it sends, to the first 10000 characters of the message. Thirty rows of at most 60 characters plus a line break come to 1830, so a message cut by the script is always cut again by `shownMessage` and always ends in the ellipsis. The reason for this limit is that the message travels in a URL, and the engine probably refuses one of a few megabytes, in which case a `confirm` would return false without a dialog. The cut happens before encoding, so a pair split there is repaired as well.

The default text of a prompt gets no such limit. It is the value the page gets back when the person accepts it without typing, so shortening it would change data and not just its display. It does go through the same surrogate replacement, because otherwise the exception would remain for it.

The prompt needs one more step, because its label does not wrap: a sentence of 300 characters gives a dialog as wide as that sentence. I turn on word wrap after the text is set, and only when the label's size hint is wider than 60 average characters. Turning it on unconditionally would be simpler, but `QLabel` picks a narrow width for wrapped text and would fold quite short questions into two rows. The order in which the label is emptied, made plain text and then filled stays as it is. One limit remains: word wrap needs a place to break, so a single very long unbroken word still widens the prompt.

A test should pin down the argument rules: `prompt('Name?', undefined)` opens with an empty field, `prompt('Name?', null)` still offers "null", `confirm(undefined)` has an empty message, and `alert(undefined)` says "undefined". It should check that a lone surrogate opens a dialog with U+FFFD in its place and that an intact emoji arrives unchanged. For length, the boundaries of 30 and 31 lines and of 1800 and 1801 characters are the cases where a mistake by one would show. A short message containing markup should still appear literally and in full.

@@ -19,14 +19,28 @@
 // Replies "1" followed by the prompt's text for an accepted dialog and "0" for a dismissed one.
 // The replacement functions are defined as the page's own would be, so a page that replaces
 // them again still can; the counter keeps two identical questions from being taken as one.
+// They read their arguments as the browser's own functions do: an optional one that is
+// undefined counts as left out, and text that is not well formed is shown, not thrown on.
 const char kScript[] = R"JS(
 (function () {
     'use strict';
     var count = 0;
-    function ask(kind, args) {
+    // More of a message than a dialog ever shows (shownMessage() cuts it further), so that a
+    // huge one does not make a huge URL.
+    var longestMessage = 10000;
+    // Halves of surrogate pairs, on which encodeURIComponent throws. With the u flag a whole
+    // pair is one character outside this range.
+    var loneSurrogates = /[\uD800-\uDFFF]/gu;
+    function optional(value) {
+        return value === undefined ? '' : String(value);
+    }
+    function encoded(text) {
+        return encodeURIComponent(text.replace(loneSurrogates, '\uFFFD'));
+    }
+    function ask(kind, message, defaultText) {
         var url = 'tavisk-dialog:' + kind + '?n=' + (++count)
-            + '&message=' + encodeURIComponent(args.length > 0 ? String(args[0]) : '')
-            + '&default=' + encodeURIComponent(args.length > 1 ? String(args[1]) : '');
+            + '&message=' + encoded(message.substring(0, longestMessage))
+            + '&default=' + encoded(defaultText);
         try {
             var request = new XMLHttpRequest();
             request.open('GET', url, false);
@@ -37,9 +51,16 @@
             return null;
         }
     }
-    window.alert = function alert() { ask('alert', arguments); };
-    window.confirm = function confirm() { return ask('confirm', arguments) !== null; };
-    window.prompt = function prompt() { return ask('prompt', arguments); };
+    window.alert = function alert() {
+        // Not optional(): the browser's alert(undefined) says "undefined".
+        ask('alert', arguments.length > 0 ? String(arguments[0]) : '', '');
+    };
+    window.confirm = function confirm() {
+        return ask('confirm', optional(arguments[0]), '') !== null;
+    };
+    window.prompt = function prompt() {
+        return ask('prompt', optional(arguments[0]), optional(arguments[1]));
+    };
 })();
 )JS";
 
@@ -81,6 +102,34 @@
     bool given = false;
 };
 
+// How much of a page's message a dialog shows. A dialog grows as tall as its text, so a longer
+// message would push the buttons off the screen. The columns are an estimate of where a long
+// line wraps.
+constexpr int kMessageRows = 30;
+constexpr int kMessageColumns = 60;
+
+// `message` whole when it fits in the rows above; otherwise its beginning and an ellipsis.
+QString shownMessage(const QString &message)
+{
+    qsizetype end = 0;
+    for (int row = 0; row < kMessageRows; ++row) {
+        const qsizetype lineBreak = message.indexOf(QLatin1Char('\n'), end);
+        const qsizetype lineEnd = lineBreak < 0 ? message.size() : lineBreak;
+        if (lineEnd - end > kMessageColumns)
+            end += kMessageColumns; // the line goes on in the next row
+        else if (lineBreak < 0)
+            return message;
+        else
+            end = lineBreak + 1;
+    }
+    if (end == message.size())
+        return message;
+    // Never cut a surrogate pair in half.
+    if (message.at(end - 1).isHighSurrogate())
+        --end;
+    return message.left(end) + QChar(0x2026);
+}
+
 QDialog *makeDialog(DialogKind kind, const QString &message, const QString &defaultText,
                     QWidget *parent, const std::shared_ptr<DialogAnswer> &answer)
 {
@@ -90,9 +139,16 @@
         // local file to the file's end on the GUI thread (a pipe blocks, a device never ends):
         // the label is made empty, made plain text, and only then given the page's words.
         input->setLabelText(QString());
-        if (auto *label = input->findChild<QLabel *>())
+        auto *label = input->findChild<QLabel *>();
+        if (label)
             label->setTextFormat(Qt::PlainText);
         input->setLabelText(message);
+        // The label keeps each line whole by default, and the dialog grows as wide as the
+        // longest. Short questions stay unwrapped: a wrapping label would fold them too.
+        if (label
+            && label->sizeHint().width()
+                > label->fontMetrics().averageCharWidth() * kMessageColumns)
+            label->setWordWrap(true);
         input->setTextValue(defaultText);
         QObject::connect(input, &QInputDialog::textValueSelected,
                          [answer](const QString &text) { answer->give(true, text); });
@@ -140,7 +196,9 @@
     }
 
     const QUrlQuery query(job->requestUrl());
-    const QString message = query.queryItemValue(QStringLiteral("message"), QUrl::FullyDecoded);
+    const QString message =
+        shownMessage(query.queryItemValue(QStringLiteral("message"), QUrl::FullyDecoded));
+    // Not shortened: accepted as it is, the default text is the answer the page gets.
     const QString defaultText = query.queryItemValue(QStringLiteral("default"), QUrl::FullyDecoded);
     QDialog *dialog = makeDialog(kind, message, defaultText, signIn->window(), answer);
     dialog->setWindowTitle(
